The desktop control tests pin down the arrow keys in only one direction: up. The right arrow is held as a distraction for the mouse and its own direction goes unchecked, so swapped or mirrored keys could pass. The hand-over between mouse and keys is also open, because keys and mouse are always let go together. Please cover each of the four arrows against the pad's stick pushed the same way. Also cover a drag that ends while an arrow is still held, and arrows pressed or released during a drag. Existing checks must stay.

The desktop tests leave two parts of the control scheme open. The first is direction. The arrow-key test runs the footballer up, checks that he goes toward -x without drifting in z, and then checks that letting go stops the stick. The mouse test does hold the right arrow, but the only yaw it reads is taken while the finger holds the stick, so it is the mouse's yaw of 270. If left and right were swapped, both tests would still pass.

The second gap is the hand-over. At the end of each round, the mouse test sends an Ended touch on top of an empty InputFrame and then one more empty frame. Keys and finger are therefore let go at the same moment, and nothing is checked afterwards. The contract of DoubleTouchState is richer than that: when either the finger or the keys let go, the stick goes to the other if it is still held, else back to the centre. Neither half of that sentence is pinned for a finger that lets go.

For the directions, I compare the keys with the pad's stick instead of writing four yaws by hand. The fixture already has PushStick, which takes a screen angle clockwise from up, so up, right, down and left are 0, 90, 180 and 270. What the user should get is that an arrow means the same as the stick pushed that way, and the comparison says exactly that. The absolute anchor remains in the existing up case, which runs toward -x.

Comparing raw yaws would be fragile. Up is yaw 270, and a quarter turn clockwise from there is 360, which is the same direction as 0. Rounding on one path could give a value just below 360 while the other path gives 0, and EXPECT_NEAR would then report a difference of nearly 360 degrees. I therefore turn the yaw into a vector with Player::RockHeading and require the two vectors to lie within 1e-3 of each other. Both 0 and 360 give (0, 0, 1), so the seam disappears, while a reversed key gives a distance of 2 and fails clearly.

Take the right arrow, with horizontal 1 and vertical 0. Today it is held for 5 frames before the drag and no check looks at where it points. With the new case, PushStick(90) followed by one step gives the pad's heading, which should be +z. The arrow then has to give the same heading, and the body has to move along it. If the key steered left instead, the heading would be (0, 0, -1) and the travelled distance along +z would be negative, so both checks would fail.

The run itself needs some care. I place the footballer already facing the pad's yaw, because otherwise the left case would start with a half turn and the distance would depend on turning speed. He runs for 25 frames of 0.02 s, which is half a second, and must cover more than 0.25 m along the heading. That bound is deliberately low: the check is about direction, not about speed or acceleration.

There is also a time limit to respect. In RunWithoutBall, control moves on by itself every 3 s when the ball is far away, and the ball is held far away here. Each direction takes one step with the pad pushed, one with it released, 25 with the arrow and one with nothing held, so 28 steps. Four directions make 112 steps or 2.24 s, which stays below 3 s even if taking the footballer again does not restart that timer.

For the hand-over, one case holds the right arrow, drags the stick up with the mouse and then ends the touch while the arrow stays held. I record the keys' heading before the drag and require the mouse's heading to differ from it by more than 45 degrees, since otherwise the later comparison could pass without any hand-over. After the release I allow 5 frames, the same number the arrow gets at the start, because the keys probably need a frame or so to take the stick again. The stick must then still be rocking along the keys' heading, and an empty frame must stop it.

The other case starts with the mouse alone, presses the right arrow under the drag and then lets it go again. The mouse must keep steering through both changes, because the keys steer only while no finger holds the stick. Letting the arrow go is the more interesting half: an implementation that centres the stick whenever the keys return to zero would stop the footballer in the middle of the drag. At the end the finger lifts with nothing held, and the stick must be at rest.

These cases all need the same drag: a touch that begins on the stick's centre, moves up by 0.2 of the screen height and stays there. I make the drag and its release fixture helpers that take the keys held underneath, and the existing mouse test uses them with the same 50 held frames and the same two release frames. Its checks on yaw and reached position stay as they are. It also gains a check that the stick is at rest after each round, which covers the return to the centre with and without an arrow held earlier.

I leave out diagonals, since screen fractions and axis values relate through the aspect ratio and the expected angle would need its own argument. I also leave out K and L during a drag, because what a dribbler does with a button while he turns depends on his control state, which is a different question from who holds the stick. The comment at the top of the file should mention that the keys get the stick back, and Player.h deserves a direct include now that the fixture calls one of its static functions.

@@ -1,9 +1,11 @@
 // A match on the desktop outside TV mode played with the keyboard, frame by frame as the desktop
 // reports it: the arrow keys (the stick axes) run the user's footballer, a held K passes with the
-// strength of its hold and L shoots, and a mouse drag on the pad's stick wins over the keys.
+// strength of its hold and L shoots, and a mouse drag on the pad's stick wins over the keys, which
+// get the stick back when they are still held as the drag ends.
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "game/match/pitch/MatchState.h"
+#include "game/player/Player.h"
 #include "game/ui/framework/InputJoystickPool.h"
 #include "game/ui/host/AndroidZandorInteract.h"
 #include "tests/game/control/ControlSceneFixture.h"
@@ -54,6 +56,20 @@
         return frame.AddTouch(0, phase, {(centre.x + dx) * static_cast<float>(engine::Screen::width),
                                          (centre.y + dy) * static_cast<float>(engine::Screen::height)});
     }
+    // The mouse takes the pad's stick and holds it pushed up for `held` frames, over these keys.
+    void DragUp(const InputFrame& keys, int held) {
+        Frames(Finger(keys, TouchPhase::Began, 0.0f, 0.0f));
+        Frames(Finger(keys, TouchPhase::Moved, 0.0f, 0.2f));
+        Frames(Finger(keys, TouchPhase::Stationary, 0.0f, 0.2f), held);
+    }
+    // The mouse lets the stick go; the keys stay as they are for `after` frames more.
+    void EndDrag(const InputFrame& keys, int after = 1) {
+        Frames(Finger(keys, TouchPhase::Ended, 0.0f, 0.2f));
+        Frames(keys, after);
+    }
+    static bool Rocking() { return MatchState::Current().player.rockPara.isRocking; }
+    // The stick's direction on the pitch; as a vector, 0 and 360 degrees are the same.
+    static Vector3 StickHeading() { return Player::RockHeading(MatchState::Current().player.rockPara.angle); }
     Player& Dribbling() {
         HoldBallAt(*pitch, {0.0f, 0.1f, 0.3f * Forward().z});
         Player& body = Take(9, {0.0f, 0.0f, 0.0f}, Forward().z > 0.0f ? 0.0f : 180.0f, RunWithBall::GetInstance());
@@ -72,7 +88,35 @@
     EXPECT_LT(body.Pos().x, -1.0f) << "up runs toward -x, as the pad's stick pushed up does";
     EXPECT_LT(std::fabs(body.Pos().z), 0.3f);
     Frames(Arrows(0.0f, 0.0f));
-    EXPECT_FALSE(MatchState::Current().player.rockPara.isRocking) << "letting go stops";
+    EXPECT_FALSE(Rocking()) << "letting go stops";
+}
+
+TEST_F(DesktopKeysTest, EachArrowKeySteersAsThePadsStickPushedTheSameWay) {
+    struct Way {
+        const char* name;
+        float right, up, screenAngle;
+    };
+    for (const Way& way : {Way{"up", 0.0f, 1.0f, 0.0f}, Way{"right", 1.0f, 0.0f, 90.0f},
+                           Way{"down", 0.0f, -1.0f, 180.0f}, Way{"left", -1.0f, 0.0f, 270.0f}}) {
+        SCOPED_TRACE(way.name);
+        HoldBallAt(*pitch, {20.0f, 0.1f, 40.0f});
+        Take(9, {0.0f, 0.0f, 0.0f}, 0.0f, RunWithoutBall::GetInstance());
+        PushStick(way.screenAngle);
+        Step();
+        const float padYaw = MatchState::Current().player.rockPara.angle;
+        const Vector3 padHeading = StickHeading();
+        ReleaseStick();
+        Step();
+
+        // Facing that way already, so that he runs straight.
+        Player& body = Take(9, {0.0f, 0.0f, 0.0f}, padYaw, RunWithoutBall::GetInstance());
+        Frames(Arrows(way.right, way.up), 25);
+        EXPECT_TRUE(Rocking());
+        EXPECT_LT(Vector3::Distance(StickHeading(), padHeading), 1e-3f);
+        EXPECT_GT(Vector3::Dot(body.Pos(), padHeading), 0.25f);
+        Frames(InputFrame{});
+        EXPECT_FALSE(Rocking());
+    }
 }
 
 TEST_F(DesktopKeysTest, AHeldKPassesWithTheStrengthOfItsHoldAndLShoots) {
@@ -96,17 +140,45 @@
         Player& body = Take(9, {0.0f, 0.0f, 0.0f}, 0.0f, RunWithoutBall::GetInstance());
         const InputFrame keys = keysToo ? Arrows(1.0f, 0.0f) : InputFrame{};
         Frames(keys, 5);
-        Frames(Finger(keys, TouchPhase::Began, 0.0f, 0.0f));
-        Frames(Finger(keys, TouchPhase::Moved, 0.0f, 0.2f));
-        Frames(Finger(keys, TouchPhase::Stationary, 0.0f, 0.2f), 50);
+        DragUp(keys, 50);
         EXPECT_NEAR(MatchState::Current().player.rockPara.angle, 270.0f, 1e-3f);
         reached[keysToo] = body.Pos();
-        Frames(Finger(InputFrame{}, TouchPhase::Ended, 0.0f, 0.2f));
-        Frames(InputFrame{});
+        EndDrag(InputFrame{});
+        EXPECT_FALSE(Rocking()) << "with neither held the stick is back in its centre";
     }
     EXPECT_LT(reached[true].x, -1.0f);
     EXPECT_NEAR(reached[true].x, reached[false].x, 0.3f);
     EXPECT_NEAR(reached[true].z, reached[false].z, 0.3f);
 }
 
+TEST_F(DesktopKeysTest, KeysStillHeldGetTheStickBackWhenTheMouseLetsGo) {
+    HoldBallAt(*pitch, {20.0f, 0.1f, 40.0f});
+    Take(9, {0.0f, 0.0f, 0.0f}, 0.0f, RunWithoutBall::GetInstance());
+    const InputFrame keys = Arrows(1.0f, 0.0f);
+    Frames(keys, 5);
+    const Vector3 keysHeading = StickHeading();
+    DragUp(keys, 5);
+    ASSERT_GT(Vector3::Angle(StickHeading(), keysHeading), 45.0f) << "the mouse steers elsewhere";
+    EndDrag(keys, 5);
+    EXPECT_TRUE(Rocking());
+    EXPECT_LT(Vector3::Distance(StickHeading(), keysHeading), 1e-3f);
+    Frames(InputFrame{});
+    EXPECT_FALSE(Rocking());
+}
+
+TEST_F(DesktopKeysTest, KeysPressedAndLetGoDuringAMouseDragDoNotDisturbIt) {
+    HoldBallAt(*pitch, {20.0f, 0.1f, 40.0f});
+    Take(9, {0.0f, 0.0f, 0.0f}, 0.0f, RunWithoutBall::GetInstance());
+    DragUp(InputFrame{}, 5);
+    const Vector3 mouseHeading = StickHeading();
+    for (const float right : {1.0f, 0.0f}) {
+        SCOPED_TRACE(right > 0.0f ? "the right arrow pressed" : "the right arrow let go");
+        Frames(Finger(Arrows(right, 0.0f), TouchPhase::Stationary, 0.0f, 0.2f), 5);
+        EXPECT_TRUE(Rocking());
+        EXPECT_LT(Vector3::Distance(StickHeading(), mouseHeading), 1e-3f);
+    }
+    EndDrag(InputFrame{});
+    EXPECT_FALSE(Rocking());
+}
+
 }  // namespace
